The stale-write cases check this program's deletes only where another program's change or deletion must refuse them. Also cover deletes that must go through, and refusals where a null was filled in or only letter case changed, so a wrongly strict or loose delete is noticed.

Table promises the same rule for a posted edit and for a delete: either is stored only while the record still holds every value the cursor read, with null equal to null and text compared byte for byte. The delete cases here cover the plain situations, where the other program stores "theirs" in the description or deletes the record, and both end in a refusal. The cases with a nullptr refusal, which are the ones that must be stored, hold edits and a move. A delete that refused every time would therefore satisfy these delete cases, and so would one that compared nulls or letter case too loosely.

I want deletes on both sides of the rule. For refusals, the other program either sets ChangedDt from null to 2025-03-01 or rewrites "one" as "ONE". Both must give kChanged and leave "1 one 2025-03-01" or "1 ONE -" in place beside "2 two -". A delete that skipped null columns or ignored case would remove record 1, and the present cases would not show it.

For stored deletes, a change to record 2 must not block the delete of record 1, so only "2 theirs -" remains. Storing "one" over "one" leaves the values as read, so the delete goes through and leaves "2 two -". That second case also separates comparing values from merely noticing that a write took place. The overload that takes a record read earlier needs a passing case too: with nothing changed meanwhile, deleting from read.one must leave "2 two -".

New entries in the existing case table suit this better than a separate test, because the table already pairs the other program's action with this program's write, the expected refusal and the stored rows. The entries need no new helper. Table probably builds the condition for edits and deletes in one shared place, but the cases should hold however it does so, since they rest on its stated contract.

@@ -154,6 +154,14 @@
         [](Table& theirs) { T::change(theirs, "Description", QStringLiteral("theirs")); },
         [](Table& mine, const AsRead&) { mine.deleteRecord(); }, kChanged,
         { "1 theirs -", "2 two -" } },
+    { "DeleteOfARecordWhoseNullColumnWasSetMeanwhile", {},
+        [](Table& theirs) { T::change(theirs, "ChangedDt", QStringLiteral("2025-03-01")); },
+        [](Table& mine, const AsRead&) { mine.deleteRecord(); }, kChanged,
+        { "1 one 2025-03-01", "2 two -" } },
+    { "DeleteOfARecordWhoseTextChangedOnlyInLetterCase", {},
+        [](Table& theirs) { T::change(theirs, "Description", QStringLiteral("ONE")); },
+        [](Table& mine, const AsRead&) { mine.deleteRecord(); }, kChanged,
+        { "1 ONE -", "2 two -" } },
     { "DeleteOfARecordDeletedMeanwhile", {}, [](Table& theirs) { theirs.deleteRecord(); },
         [](Table& mine, const AsRead&) { mine.deleteRecord(); }, kDeleted, { "2 two -" } },
     // The edit began before the other's change: its post is refused all the same.
@@ -209,6 +217,18 @@
     { "EditAfterTheSameValuesWereStoredAgain", {},
         [](Table& theirs) { T::change(theirs, "Description", QStringLiteral("one")); }, describe,
         nullptr, { "1 mine -", "2 two -" } },
+    { "DeleteAfterAnotherRecordChanged", {},
+        [](Table& theirs) {
+            T::goTo(theirs, 2);
+            T::change(theirs, "Description", QStringLiteral("theirs"));
+        },
+        [](Table& mine, const AsRead&) { mine.deleteRecord(); }, nullptr, { "2 theirs -" } },
+    { "DeleteAfterTheSameValuesWereStoredAgain", {},
+        [](Table& theirs) { T::change(theirs, "Description", QStringLiteral("one")); },
+        [](Table& mine, const AsRead&) { mine.deleteRecord(); }, nullptr, { "2 two -" } },
+    { "DeleteFromTheValuesReadNoneChanged", {}, [](Table&) {},
+        [](Table& mine, const AsRead& read) { mine.deleteRecord(read.one); }, nullptr,
+        { "2 two -" } },
     { "MoveOfTwoRecordsNoneChanged", {}, [](Table&) {}, swapAsRead, nullptr,
         { "1 two -", "2 one -" } },
 };
